A strokes file can give only two of a stroke's speed, time and end depth, although any two settle the third. Today only a missing depth is worked out. A stroke with a time and a depth but no speed is read as a halt at the previous depth. One with a speed and a depth but no time gets no duration at all. The strokes after it then start from the wrong depth. Please have a missing or empty speed or time worked out from the other two values wherever they determine it, and keep the results for complete strokes unchanged.

The reader stores each number in the stroke table as soon as its element arrives: `OnElement` writes `ValueToFloat(value)` straight into `Speed_mt_min`, `Time_minutes` or `Depth_meters`. After each gathered text, `KeepDepthOnItsStroke` computes `reached`, the previous depth plus speed times time. If the stored depth differs from `reached` by more than 0.0001, it is overwritten.

That rule treats speed and time as the truth and depth as a check. It works when depth is the missing value, because the 0 in the table is replaced by `reached`. It fails when the speed or the time is missing, because the 0 left in the table looks exactly like a 0 the file wrote. The correct depth then loses against a product that is 0 only because a factor was never given.

Take a first stroke from the surface with time 2 and depth 20 but no speed. At present the speed stays 0, `reached` is 0 + 0 × 2 = 0, and the written 20 is replaced by 0. The descent becomes two minutes at the surface. With the missing value worked out, the speed is (20 − 0) / 2 = 10, `reached` is 20, and the depth stays as written. A following stroke with speed 0 then starts from 20 instead of 0.

The opposite gap shows up on the way up. From 20 metres, a stroke with speed −10 and depth 5 but no time currently gets time 0 and depth 20. The stroke table counts a stroke only when its time is above 0, so this one effectively disappears. The new result is a time of (5 − 20) / −10 = 1.5 minutes and a depth of 5.

The cause is that the table cannot tell "not given" from "given as 0", and a speed of 0 is a perfectly valid halt. So I need to remember what the file gave, separately from what the table holds. A small `GivenMotion` struct with three `std::optional<float>` members does that. Treating a 0 in the table as missing would be shorter, but a halt whose written depth disagrees would then be turned into a descent or ascent, which changes results for complete strokes.

An empty element should count as missing too. `ValueToFloat` turns an empty text into 0, so `GivenNumber` checks for emptiness first. This matches the gas, where an empty value already means "take the one from the stroke before". A value that is present but unreadable still goes through `ValueToFloat`, so it counts as a given 0, as it does now.

The next question is when to do the calculation. The scanner calls `AfterGathered` once per gathered text, and a gathered text ends at a line ending with ">", so a stroke laid out with one element per line is processed in several steps. Working out a missing value once and storing it as if it were given would be wrong, because the real element may still follow. `SettleStroke` therefore rebuilds speed, time and depth from `given_` after every text. A value worked out too early is simply replaced when the file supplies its own. This also means no extra step is needed after the last stroke, which a design that stores each stroke at the next marker would require.

Rebuilding from `given_` also protects the written depth. In a layout where the depth precedes the time on separate lines, the present rule overwrites the depth before the time is known. The new rule still has the written number when the last element arrives. For a complete stroke the formula and the 0.0001 tolerance are the same as before, so a depth that agrees is kept as written and one that disagrees is still replaced by `reached`.

`given_` has to be cleared when a new stroke begins, otherwise a stroke without a speed would inherit the speed of its predecessor. The marker hook is the right place, since it already advances `strokes_`. I leave `matched_` alone there: how a stroke's number is checked is a separate matter, and resetting it could change which strokes are accepted. The gas case also stays as it is, because the gas plays no part in the motion.

Some combinations do not determine anything. With a speed of 0 and no time, the duration of a halt cannot be known. With a speed that points away from the written depth, such as 10 from 20 metres to 5, the quotient is −1.5 and no real duration exists. In both cases the time stays 0 and the depth stays at the start, as now. A missing speed is only worked out when the given time is above 0. If two of the three values are missing, the missing speed or time stays 0, and the existing depth rule applies.

Division needs some care as well. A tiny divisor can overflow a float, and an infinite duration must not reach the code that later turns strokes into samples. `QuotientOrZero` returns 0 for a zero divisor and for any result that is not finite, so the stroke falls back to the present behaviour. A very slow but finite speed can still give a long duration. That is what the file's figures say, just as if the time had been written out, so I do not put a limit on it.

Tests should pin down the two examples above, each once with the element absent and once with it empty, and each followed by a halt so that the starting depth of the next stroke is checked too. They should read the same stroke on one line and with one element per line, and expect the same table. Further cases worth having are a halt with speed 0 and no time, a speed that contradicts the depth, a missing depth, and a complete stroke whose depth is wrong, all of which should give what they give today. No signature changes, so the XML import calls `RunDiveToStrokesBranch` exactly as before.

@@ -1,6 +1,8 @@
 // The strokes XML the program writes beside its SmartTrak texts, read back into the stroke table. Every second
 // reading of such a file hands the strokes to the SmartTrak text writer, which offers to save them as a profile.
+// Of a stroke's speed, time and depth a file may leave one out: it is worked out from the other two.
 #include <cmath>
+#include <optional>
 
 #include "common/NumberConversion.h"
 #include "import/roads/ImportState.h"
@@ -20,6 +22,47 @@
 
 enum Element : int { kNumber, kSpeed, kTime, kDepth, kGas };
 
+// What the file gives of the motion of one stroke; an element left out or empty gives nothing.
+struct GivenMotion {
+    std::optional<float> Speed;  // m/min, positive descending
+    std::optional<float> Time;   // minutes
+    std::optional<float> Depth;  // metres, at the end of the stroke
+};
+
+std::optional<float> GivenNumber(const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    return ValueToFloat(value);
+}
+
+// 0 for a zero divisor and for a quotient too large for a float.
+float QuotientOrZero(float dividend, float divisor) {
+    if (divisor == 0)
+        return 0;
+    const float quotient = dividend / divisor;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+// The speed of a stroke that begins at the depth `start`: as given, else the one that reaches the given depth
+// in the given time; 0 when these do not determine it.
+float StrokeSpeed(const GivenMotion& given, float start) {
+    if (given.Speed)
+        return *given.Speed;
+    if (!given.Depth || !given.Time || !(*given.Time > 0))
+        return 0;
+    return QuotientOrZero(*given.Depth - start, *given.Time);
+}
+
+// Its time likewise, from the given speed and depth; 0 also when the speed leads away from that depth.
+float StrokeTime(const GivenMotion& given, float start) {
+    if (given.Time)
+        return *given.Time;
+    if (!given.Depth || !given.Speed)
+        return 0;
+    const float time = QuotientOrZero(*given.Depth - start, *given.Speed);
+    return time > 0 ? time : 0.0f;
+}
+
 class StrokesReader {
 public:
     explicit StrokesReader(XmlScanState& state) : state_(state), table_(profile::State().ProfileStrokeTable) {}
@@ -28,9 +71,12 @@
         state_.DiveCounter = 0;
         ClearStrokesForImport(table_);
         XmlScanHooks hooks;  // no progress steps while strokes are read
-        hooks.CountMarker = [this] { ++strokes_; };
+        hooks.CountMarker = [this] {
+            ++strokes_;
+            given_ = GivenMotion();
+        };
         hooks.OnElement = [this](int e) { OnElement(e); };
-        hooks.AfterGathered = [this] { KeepDepthOnItsStroke(); };
+        hooks.AfterGathered = [this] { SettleStroke(); };
         ScanXmlLines(lines, "<Stroke_of_the_dive>",
                      MakeXmlTagTable({"n", "Speed_mt_min", "Time_minutes", "Depth_meters", "Gas_breathed"}), state_,
                      hooks);
@@ -50,13 +96,13 @@
         const auto k = static_cast<std::size_t>(strokes_);
         switch (e) {
             case kSpeed:
-                table_.Speed_mt_min[k] = ValueToFloat(value);
+                given_.Speed = GivenNumber(value);
                 break;
             case kTime:
-                table_.Time_minutes[k] = ValueToFloat(value);
+                given_.Time = GivenNumber(value);
                 break;
             case kDepth:
-                table_.Depth_meters[k] = ValueToFloat(value);
+                given_.Depth = GivenNumber(value);
                 break;
             case kGas:
                 table_.Gas_breathed[k] = value.empty() ? table_.Gas_breathed[k - 1] : value;
@@ -66,19 +112,26 @@
         }
     }
 
-    // A stroke ends where its speed and time take it from the end of the one before; a depth that agrees
-    // within a tenth of a millimetre is kept as written.
-    void KeepDepthOnItsStroke() {
+    // Puts the stroke's motion into the table from what the file has given of it so far; a later text of the same
+    // stroke settles it anew. A stroke ends where its speed and time take it from the end of the one before; a
+    // depth that agrees within a tenth of a millimetre is kept as written.
+    void SettleStroke() {
         if (!Storing())
             return;
         const auto k = static_cast<std::size_t>(strokes_);
-        const float reached = table_.Depth_meters[k - 1] + table_.Speed_mt_min[k] * table_.Time_minutes[k];
-        if (std::fabs(table_.Depth_meters[k] - reached) > 0.0001f)
-            table_.Depth_meters[k] = reached;
+        const float start = table_.Depth_meters[k - 1];
+        const float speed = StrokeSpeed(given_, start);
+        const float time = StrokeTime(given_, start);
+        const float reached = start + speed * time;
+        const float written = given_.Depth.value_or(0.0f);
+        table_.Speed_mt_min[k] = speed;
+        table_.Time_minutes[k] = time;
+        table_.Depth_meters[k] = std::fabs(written - reached) > 0.0001f ? reached : written;
     }
 
     XmlScanState& state_;
     ProfileStrokeTableData& table_;
+    GivenMotion given_;  // of the stroke counted last
     int strokes_ = 0;
     bool matched_ = false;
 };
